When a call log cannot place a stand-in or a watch, the failure text says too little to act on. "more than 256 stand-ins" leaves out the name and address that were asked for and who holds the slots. "nothing to watch at" and "nothing bound at" leave out the requested name and give no hint that the address may be mistyped. Tests often make these calls in loops over tables, so finding the bad row takes a debugger. These failure texts should identify the request and show the slot holders or the neighbouring bindings. The existing opening words must stay, and what gets bound must not change.

The three member functions stand_in, watch and stand_in_over report trouble through ADD_FAILURE, and there are five such places. Three of them print the same sentence, "more than 256 stand-ins", when no slot in stand_ins is free. The other two print "nothing to watch at" or "nothing bound at", followed by name_of(address), when rt_fn finds no function at the address.

The weakness is that these texts describe the condition but not the request. ADD_FAILURE records the file and line of the helper, not the line of the test that called it. The message is therefore the main lead a reader has, and the name passed by the test is never in it. Callers do pass names from tables, for example log.watch(f.address, f.name) in the session test, so a failure there could belong to any row.

The full-table text has a second gap. The slots belong to all logs together, since stand_ins is one array and each entry carries its own log pointer. A log that asks for its first stand-in can fail because another log, still alive, has taken the slots. Today the message reads the same whether this log or another one used them up, although the remedy differs: one calls for fewer names, the other for a shorter lifetime of the other log.

The two "nothing" texts have a different likely cause. Guest addresses are typed by hand as hexadecimal numbers, so a wrong digit is a probable reason for finding nothing bound. The other probable reason is that the binding tables have not been bound when the test asks. The present text does not separate these two cases, yet the program already knows the answer, because rt_bindings() lists what is bound in address order.

I want the texts to be built in one place, next to the table they describe. The full-table sentence is already repeated three times, and adding details to each copy would triple the work and let the copies drift apart. A function no_slot builds the whole message and the three sites stream its result. The two "nothing" sites keep their own opening words, because those differ, and share the part that describes the neighbours.

I keep the opening words of all five messages exactly as they are. A test of the kit itself may check for a substring such as "more than 256 stand-ins" or "nothing bound at", and that still has to be checked across the tests. Adding the details after the old words means such a check holds either way. It also keeps the texts familiar to someone who searches for them.

For the full table, held counts the entries of this log or of the others, depending on its second argument. It separates the kinds by the fields the entry already has: an entry with real set is either watched or replaced, and one without it is a plain stand-in. It then gives up to eight names and the number of the rest. Printing all 256 names would bury the first line, while eight are usually enough to recognise which table or loop filled the slots.

Take a log that holds 6 plain stand-ins while another log holds 250, and call stand_in(0x401000, "draw") with a name the first log does not have yet. At present the failure reads "more than 256 stand-ins" and nothing else. With the new text the first line is: more than 256 stand-ins: no slot is free for "draw" at 401000. The next line says that this log holds 6 (0 watched, 0 replaced) with their six names. The last says that other logs hold 250, with eight names and "and 242 more", which points straight at the other log.

For an address with nothing bound, neighbours walks the bindings once and remembers the last one below the address and the first one above it. Suppose functions are bound at 0x401000 as "draw_sprite" and at 0x401020 as "draw_text", and a test calls watch(0x401001, "draw"). The present failure is "nothing to watch at 401001". The new one adds for "draw" on the same line, then names 401000, bound as "draw_sprite", as the nearest below and 401020, bound as "draw_text", as the nearest above. The wrong last digit is then obvious.

A fuzzy search over binding names would be another way to guess what was meant. I decide against it, because the name a test gives is only a label for the log lines and need not resemble the bound name. In the surface test, for instance, the label is "Blt" for an address read from a method table. The address is the only thing the binding must match, so its neighbours are the honest hint.

The edge cases are few. An address below the first binding has no lower neighbour and one above the last has no upper neighbour, so each line is written only when its pointer is set. With no binding at all, the text says that no address has a function bound, which is the case of tables that were never bound. A binding's name is a plain pointer, so a null one is left out instead of being appended to a string. When one side holds no slots, held stops after the count 0 and prints no empty name list.

Imports need a little care. The text uses name_of for the address, and for an import that gives the import's name without the number. Two labels and no number are awkward to compare with a table of addresses, so place_of appends the address in parentheses for an import, as in "CreateWindowExA (501234)". For any other address name_of already gives the digits, and repeating them would add nothing.

Nothing else about these functions changes. The slot is still cleared before the "nothing" failure is reported, the failures stay non-fatal, and the bind and replace calls around them are untouched. The new functions run only on the failing paths and only read the slot table, the bindings and the import names. A passing test does no additional work, and the signatures the tests compile against stay as they are.

A test should pin down the texts with EXPECT_NONFATAL_FAILURE from gtest-spi, which accepts a substring. One case watches an unbound address between two known bindings and expects the label and both neighbours. Another fills the slots from one log, asks for one more from a second log, and expects the requested name together with "this log holds 0" and "other logs hold 256". A third should repeat the old opening words for each of the five sites, so that they are not reworded by accident later.

@@ -73,6 +73,84 @@
 }
 stand_in_entry stand_ins[call_log::STAND_INS];
 
+// The functions from here to no_slot() write the texts of the failures below. A test often makes
+// its stand-ins in a loop over a table, so each text has to tell which row went wrong and why.
+
+// The name of an import is followed by its address, "CreateWindowExA (501234)"; any other address
+// is its hex digits already.
+std::string place_of(uint32_t address)
+{
+    char s[16];
+    snprintf(s, sizeof s, " (%x)", address);
+    return name_of(address) + (rt_import_name(address) ? s : "");
+}
+
+std::string bound_at(const rt_binding& b)
+{
+    std::string text = place_of(b.address);
+    if (b.name)
+        text += ", bound as \"" + std::string(b.name) + "\"";
+    return text;
+}
+
+// What is bound on either side of an address that has nothing: next to a mistyped address this
+// often shows the one that was meant.
+std::string neighbours(uint32_t address)
+{
+    const rt_binding* below = nullptr;
+    const rt_binding* above = nullptr;
+    const rt_binding* all = rt_bindings(); // in address order
+    for (int i = 0; i < rt_bind_count(); i++) {
+        if (all[i].address < address)
+            below = &all[i];
+        else if (all[i].address > address && !above)
+            above = &all[i];
+    }
+    if (!below && !above)
+        return "\n  no other address has a function bound either";
+    std::string text;
+    if (below)
+        text += "\n  nearest below: " + bound_at(*below);
+    if (above)
+        text += "\n  nearest above: " + bound_at(*above);
+    return text;
+}
+
+// Enough names to recognise the table or loop that took the slots.
+constexpr int NAMES_SHOWN = 8;
+
+// The slots held by this log (own) or by all the others together.
+std::string held(const call_log* log, bool own)
+{
+    int count = 0, watched = 0, replaced = 0;
+    std::string names;
+    for (const stand_in_entry& e : stand_ins) {
+        if (!e.log || (e.log == log) != own)
+            continue;
+        if (e.real)
+            (e.replaced ? replaced : watched)++;
+        if (count++ < NAMES_SHOWN)
+            names += (names.empty() ? "" : ", ") + std::string(e.name);
+    }
+    std::string text = own ? "\n  this log holds " : "\n  other logs hold ";
+    text += std::to_string(count);
+    if (!count)
+        return text;
+    text += " (" + std::to_string(watched) + " watched, " + std::to_string(replaced) +
+            " replaced): " + names;
+    if (count > NAMES_SHOWN)
+        text += " and " + std::to_string(count - NAMES_SHOWN) + " more";
+    return text;
+}
+
+// All logs share the slots, so the text tells whether this log or another one used them up.
+std::string no_slot(const call_log* log, uint32_t address, const std::string& name)
+{
+    return "more than " + std::to_string(call_log::STAND_INS) +
+           " stand-ins: no slot is free for \"" + name + "\" at " + place_of(address) +
+           held(log, true) + held(log, false);
+}
+
 // K is fixed at compile time, which gives each slot a function of its own. A watched call is
 // logged and goes on to the real function; other calls are answered by the log, or with 0 once the
 // log is gone.
@@ -173,7 +251,7 @@
             rt_bind(address, stand_in_fns[size_t(k)], stand_ins[k].name);
             return;
         }
-    ADD_FAILURE() << "more than " << STAND_INS << " stand-ins";
+    ADD_FAILURE() << no_slot(this, address, name);
 }
 
 void call_log::watch(uint32_t address, const std::string& name)
@@ -185,13 +263,14 @@
             stand_ins[k] = {this, interned(name), rt_fn(address)};
             if (!stand_ins[k].real) {
                 stand_ins[k] = {};
-                ADD_FAILURE() << "nothing to watch at " << name_of(address);
+                ADD_FAILURE() << "nothing to watch at " << place_of(address) << " for \"" << name
+                              << "\"" << neighbours(address);
             } else {
                 rt_replace(address, stand_in_fns[size_t(k)]);
             }
             return;
         }
-    ADD_FAILURE() << "more than " << STAND_INS << " stand-ins";
+    ADD_FAILURE() << no_slot(this, address, name);
 }
 
 void call_log::stand_in_over(uint32_t address, const std::string& name)
@@ -203,13 +282,14 @@
             stand_ins[k] = {this, interned(name), rt_fn(address), true};
             if (!stand_ins[k].real) {
                 stand_ins[k] = {};
-                ADD_FAILURE() << "nothing bound at " << name_of(address);
+                ADD_FAILURE() << "nothing bound at " << place_of(address) << " for \"" << name
+                              << "\"" << neighbours(address);
             } else {
                 rt_replace(address, stand_in_fns[size_t(k)]);
             }
             return;
         }
-    ADD_FAILURE() << "more than " << STAND_INS << " stand-ins";
+    ADD_FAILURE() << no_slot(this, address, name);
 }
 
 call_log::~call_log()
